In the checkEditValue tests, a case cannot say which write limit it runs under. The limit follows from the register number, so address 247 on register 0 can only be tested as clamped to 50, and no value above 10000 can be tested as written. A case for a further register silently runs with limit 5. Let a case state its own limit, make a register without a known limit fail visibly, and show the limit in row names. Cover register 0 at limits 1, 247 and 300, wider and narrower limits on register 9, and the edges of register 27.

The table in checked_data holds a register, a text, a verdict and a value for each case, and the loop below it works out the limit with a nested conditional. Register 0 gets 50, register 9 gets 10000, and any other register gets 5. The limit then travels to checked as a data column, so checked is already able to run with any limit. Only the case table has no way to ask for one.

This matters most for register 0, because two rules apply to it. The declaration of checkEditValue says that register 0 takes only the addresses 1 to 247 and that an accepted address is then clamped like any other number. At limit 50 the upper end of the address range never shows up as a written value. 247 clamps to 50 and 248 is refused, so the table proves that the verdict changes there, but not that 247 itself can be written.

A concrete case shows the gap. Suppose I want to state that "247" on register 0 gives Write with value 247 when the limit is 247. With the present loop the limit is 50 whatever I put in the table, so checkEditValue should answer Clamped with value 50 and the row fails. With a limit in the case, the same text runs at 247 and the expectation becomes Write with 247. "248" at limit 247 must still give NotAnAddress with value 0.

The second weakness is the final branch of the conditional. Its own comment admits that a further register gets limit 5 unless somebody adds it. A case for register 12 with the text "100" would run at limit 5 today, and an expectation of Clamped with 5 would pass while saying nothing about that register's real limit. I want such a row to fail with a clear message, so the conditional names register 27 explicitly and yields -1 for an unknown register.

I put the limit at the end of the case struct, with -1 as its default member initializer. The existing cases then stay exactly as they are and keep using the limits of the register map. Making the limit a mandatory field would force every present case but the one for register 27 to repeat 50 or 10000, which hides the few cases where the limit is the point. A std::optional would also work, but a negative limit has no use in this table, so -1 is enough and needs no further include.

The same -1 serves both meanings without a conflict. In the loop, a non-negative limit in the case wins, and otherwise the map limit is used. If the map does not know the register either, -1 reaches checked, where a QVERIFY2 stops the row before checkEditValue is called. I prefer to fail there rather than in checked_data, because a failure inside checked is reported against the row that caused it.

The row name has to change as well. It is built from the register and the text only, and the new cases repeat such pairs: "-5" on register 9 now runs under its map limit and under 65535. Two rows with the same name would be hard to tell apart in a failure report and awkward to select on the command line. I therefore add the limit to the name of each row. Anyone who selects a row by its old name has to use the new one.

For register 9 I choose 65535 as the wide limit. The largest limit in the conditional is 10000, so no present row can expect a larger value to be written. At 65535, "10001" changes from Clamped to Write, "65535" is written as typed, and "65536" clamps to 65535. The full-width form of 65536 must behave the same, because full-width digits count as their ASCII forms. "4294968296" stays in as well, since it must clamp to the new limit and not wrap. A narrow limit of 1 shows the other extreme, where "0" and "1" are written and "2" clamps to 1.

For register 0 I use three limits. At 247 the limit and the last address coincide, so "247" is written and "248" is refused. At 300 the limit lies above the address range, and "248" and "300" must still be refused, because the address rule comes before the clamp. At 1 the only address that is written as typed is 1, and both "2" and "247" clamp to 1. "0" is refused at 247 and at 1, since a low limit must not turn the broadcast address into a value that is written.

The address rule must also stay with register 0. Register 1 with limit 247 is a good counterpart: "0" is an ordinary value there and is written, and "248" clamps to 247 instead of being refused. It also shows how a register outside the map is tested now, by stating its limit in the case. Register 27 has a single row in the table today, "9" clamped to 5, so I add the values on both sides of its limit as well as 0 and -1.

All these expectations follow from the documented contract of checkEditValue, so I expect them to hold without any change to the function. No existing case loses its limit: registers 0, 9 and 27 still resolve to 50, 10000 and 5 when the case names nothing. The comparisons of verdict, value and writes() in checked still apply to each row that has a limit.

Several comments describe the old arrangement and have to follow. The comment at the top says that the cases don't carry the limit, and the one above the class says that the limits are those of the register map. The comment in the struct says that 247 clamps to 50, which now holds only at limit 50, so it has to name that limit. It should also say that 248, 0 and -5 are no address under any limit, because that is the rule the new register 0 cases pin down.

@@ -2,8 +2,8 @@
  * Runs checkEditValue over a table of edited texts and compares the verdict, the value and
  * writes() with what the row expects. checked_data fills the columns, and Qt Test then calls
  * checked once for each row, which passes the text on as UTF-8 with its register and limit. The
- * limit is worked out from the register number in checked_data, so the cases themselves don't
- * carry it.
+ * limit is worked out from the register number in checked_data, unless the case names one of its
+ * own. A row whose register has no known limit, and whose case names none, fails in checked.
  */
 #include "registers/editvalue.h"
 
@@ -13,7 +13,8 @@
 Q_DECLARE_METATYPE(EditValue::Verdict)
 
 // What an edited text writes, register by register; limits are the write
-// limits of the register map (register 0: 50, register 9: 10000, register 27: 5).
+// limits of the register map (register 0: 50, register 9: 10000, register 27: 5),
+// except where a case names its own to reach a bound that the map's limit hides.
 class TestEditValue : public QObject {
     Q_OBJECT
 private slots:
@@ -30,16 +31,19 @@
     QTest::addColumn<EditValue::Verdict>("verdict");
     QTest::addColumn<int>("value");
 
-    // Register 9 (limit 10000) and register 0 (limit 50, an address).
+    // Register 9 (limit 10000), register 0 (limit 50, an address) and register 27 (limit 5). A
+    // fifth entry in a case replaces that limit.
     const struct {
         // The long numbers catch narrowing before the range check: 4294968296 is 2^32 + 1000 and
         // would wrap to 1000 in 32 bits, yet register 9 must clamp it to 10000. Register 0 has two
-        // bounds: 51, 100 and 247 clamp to 50, while 248, 0 and -5 are no address and give value
-        // 0.
+        // bounds: at limit 50, the texts 51, 100 and 247 clamp to 50, while 248, 0 and -5 are no
+        // address under any limit and give value 0.
         int row;
         const char* text;
         V verdict;
         int value;
+        // -1 stands for the register's limit in the register map.
+        int limit = -1;
     } cases[] = {
         {9, "42", V::Write, 42},
         {9, "  42 ", V::Write, 42},
@@ -71,6 +75,17 @@
         {9, "　１２　", V::Write, 12},
         {9, "－５", V::Clamped, 0},
         {9, "１２．９", V::NotAWholeNumber, 0},
+        // A wide limit lets larger numbers through as typed, a narrow one leaves only 0 and 1.
+        {9, "10001", V::Write, 10001, 65535},
+        {9, "65534", V::Write, 65534, 65535},
+        {9, "65535", V::Write, 65535, 65535},
+        {9, "65536", V::Clamped, 65535, 65535},
+        {9, "６５５３６", V::Clamped, 65535, 65535},
+        {9, "4294968296", V::Clamped, 65535, 65535},
+        {9, "-5", V::Clamped, 0, 65535},
+        {9, "0", V::Write, 0, 1},
+        {9, "1", V::Write, 1, 1},
+        {9, "2", V::Clamped, 1, 1},
         {0, "1", V::Write, 1},
         {0, "7", V::Write, 7},
         {0, "50", V::Write, 50},
@@ -89,12 +104,39 @@
         {0, "1e3", V::NotAWholeNumber, 0},
         {0, " 42 ", V::Write, 42},
         {0, "１２", V::Write, 12},
+        // The limit is the last address: 247 is written, 248 is still refused and not clamped.
+        {0, "51", V::Write, 51, 247},
+        {0, "246", V::Write, 246, 247},
+        {0, "247", V::Write, 247, 247},
+        {0, "２４７", V::Write, 247, 247},
+        {0, "248", V::NotAnAddress, 0, 247},
+        {0, "２４８", V::NotAnAddress, 0, 247},
+        {0, "0", V::NotAnAddress, 0, 247},
+        // A limit above the last address does not widen the address range.
+        {0, "247", V::Write, 247, 300},
+        {0, "248", V::NotAnAddress, 0, 300},
+        {0, "300", V::NotAnAddress, 0, 300},
+        // The lowest limit that still leaves an address.
+        {0, "1", V::Write, 1, 1},
+        {0, "2", V::Clamped, 1, 1},
+        {0, "247", V::Clamped, 1, 1},
+        {0, "248", V::NotAnAddress, 0, 1},
+        {0, "0", V::NotAnAddress, 0, 1},
+        // The address range holds for register 0 alone.
+        {1, "0", V::Write, 0, 247},
+        {1, "248", V::Clamped, 247, 247},
+        {27, "-1", V::Clamped, 0},
+        {27, "0", V::Write, 0},
+        {27, "4", V::Write, 4},
+        {27, "5", V::Write, 5},
+        {27, "6", V::Clamped, 5},
         {27, "9", V::Clamped, 5},
     };
     for (const auto& c : cases) {
-        // A row for a further register gets limit 5 unless it is added here.
-        const int limit = c.row == 0 ? 50 : c.row == 9 ? 10000 : 5;
-        QTest::addRow("register %d, \"%s\"", c.row, c.text) << c.row << limit << QString::fromUtf8(c.text) << c.verdict << c.value;
+        // A further register is added here or names its limit in the case; -1 fails in checked.
+        const int mapLimit = c.row == 0 ? 50 : c.row == 9 ? 10000 : c.row == 27 ? 5 : -1;
+        const int limit = c.limit >= 0 ? c.limit : mapLimit;
+        QTest::addRow("register %d, limit %d, \"%s\"", c.row, limit, c.text) << c.row << limit << QString::fromUtf8(c.text) << c.verdict << c.value;
     }
 }
 
@@ -105,6 +147,7 @@
     QFETCH(QString, text);
     QFETCH(EditValue::Verdict, verdict);
     QFETCH(int, value);
+    QVERIFY2(limit >= 0, "no write limit known for this register, and its case names none");
     // The string_view owns no bytes, so the encoded text stays in a local while it is read.
     const QByteArray utf8 = text.toUtf8();
     const EditValue result = checkEditValue(std::string_view(utf8.constData(), std::size_t(utf8.size())), row, limit);
